When the component's model is ecfECFVirtual and its virtual printer is replaced directly by another one, the component falls back to ecfNenhum. The new printer is linked but not used, so the program must set Modelo again. It must also reassign the OnErrorSemPapel and OnChequeEstado handlers it had given the component.

Replacing one virtual printer with another should keep the model and go on with the new printer's driver, with those two handlers still in place. Unlinking the printer, or linking one that has no driver, should still end in ecfNenhum. The change stays refused while the component is active.

SetECFVirtual releases the old printer first and takes up the new one afterwards. During the release, if fsModelo is ecfECFVirtual, it installs the ecfNenhum driver and sets fsModelo to ecfNenhum. That is needed, because the driver in use belongs to the printer that is going. The second half then tests fsModelo == ecfECFVirtual again to decide whether to use the new printer's driver, but by then the first half has overwritten the value it tests.

The existing comment admits this: the driver is taken up only when no virtual printer was linked before. That case is hardly useful, since SetModelo refuses ecfECFVirtual with no virtual printer linked. The one situation in which taking up the driver matters, a replacement, is therefore the one that never gets there. The program ends up with a linked printer and a component that ignores it, and nothing tells it so.

The smallest sound fix is to read the model once, before the release, and to let both halves decide on that value. I considered skipping the ecfNenhum step and going straight from the old driver to the new one. I prefer to keep the step, because AValue->SetECF(this) runs between the two halves and may have to take the printer away from another component. If that call throws, the component is on a driver of its own with a matching fsModelo, as it is today, and not on the driver of a printer it no longer links. The cost is one short-lived driver object in an operation that is rare and happens only while inactive.

Keeping the model raises the question of what else the user expects to survive. Most settings and events follow the driver across a change of model, and TrocaDriver is probably what carries them, since the setter itself copies nothing. OnErrorSemPapel and OnChequeEstado are the exceptions: they start empty with a new driver. That is acceptable when the program chooses another model, but here Modelo reads the same before and after, so losing two handlers would be a silent surprise. I copy them from the old driver before it is swapped out and hand them to the new one. An empty handler is not handed over, so it cannot erase one already assigned on the new printer's own driver.

The code page is different, and I leave it alone. A new driver starts from its own page, and I cannot tell a page the user chose from the old driver's default. Forcing the old page on a printer that expects another could spoil its text, so the existing rule of setting PaginaDeCodigo afterwards still applies.

Take a component with fsModelo at ecfECFVirtual, linked to printer A, and a call to SetECFVirtual with printer B, which has a driver. Under the present lines the release sets fsModelo to ecfNenhum, the later test is false, and the component finishes on the ecfNenhum driver with B linked. Under the new lines modeloVirtual is true, B's driver is installed with the component's device, and fsModelo ends as ecfECFVirtual. With nullptr in place of B, the second half does not run and the result is ecfNenhum in both versions.

Two more cases come out right. If B's ECFVirtualClass() returns null, the component stays on ecfNenhum with B linked, as now. If the model was something else, modeloVirtual is false and no driver is touched. A printer that is destroyed while linked goes through VinculoLiberado, where there is no successor, so going back to no model remains correct; only the comment there needs to mark the contrast.

A test should link A, set the model, assign both handlers, replace A with B, and check that Modelo() is ecfECFVirtual, that ECF() is B's driver, that its Device() is the component's and that both handlers are present. It should also cover unlinking with nullptr, a printer without a driver, a handler set beforehand on B's driver while the component has none, and the refusal while active.

@@ -51,14 +51,26 @@
     }
 }
 
+// Refused while the component is active. With the model ecfECFVirtual the driver in use belongs to
+// the linked printer: replacing that printer with another keeps the model and goes on with the
+// new printer's driver; unlinking it, or linking one without a driver, ends in ecfNenhum.
 void TDAZaECF::SetECFVirtual(TDAZaECFVirtual* AValue) {
     if (AValue == fsECFVirtual) return;
     if (fsAtivo) throw EDAZaECFErro("Não é possível mudar DAZaECF.ECFVirtual com o componente ativo");
+    // Read before the old printer is released, because the release puts the model at ecfNenhum.
+    const bool modeloVirtual = fsModelo == ecfECFVirtual;
+    // The two events that start empty with a new driver; a replacement hands them over.
+    TDAZaECFNotifyEvent erroSemPapel;
+    TDAZaECFOnChequeEstado chequeEstado;
     TDAZaECFVirtual* anterior = std::exchange(fsECFVirtual, AValue);
     if (anterior) {
         anterior->RemoverDono(this);
-        // The driver in use was the one that goes: back to no model.
-        if (fsModelo == ecfECFVirtual) {
+        // The driver in use was the one that goes: back to no model, until the new printer's
+        // driver is taken up below. A failure in between leaves the component on a driver of
+        // its own.
+        if (modeloVirtual) {
+            erroSemPapel = fsECF->OnErrorSemPapel;
+            chequeEstado = fsECF->OnChequeEstado;
             TrocaDriver(ConstrutorECF(ecfNenhum)(this), nullptr);
             fsModelo = ecfNenhum;
         }
@@ -67,11 +79,16 @@
     if (AValue) {
         AValue->RegistrarDono(this);
         AValue->SetECF(this);
-        // Reached with ecfECFVirtual only when no virtual printer was linked before; otherwise the
-        // block above has already put the model back to ecfNenhum.
-        if (fsModelo == ecfECFVirtual && AValue->ECFVirtualClass()) {
-            TrocaDriver(nullptr, AValue->ECFVirtualClass());
+        // The model was ecfECFVirtual on entry: it goes on with the new printer's driver. The code
+        // page is the new driver's own, as after any change of driver.
+        TDAZaECFClass* driver = modeloVirtual ? AValue->ECFVirtualClass() : nullptr;
+        if (driver) {
+            TrocaDriver(nullptr, driver);
             fsECF->SetDevice(&fsDevice);
+            // An empty event does not erase one assigned on the new printer's driver.
+            if (erroSemPapel) fsECF->OnErrorSemPapel = std::move(erroSemPapel);
+            if (chequeEstado) fsECF->OnChequeEstado = std::move(chequeEstado);
+            fsModelo = ecfECFVirtual;
         }
     }
 }
@@ -86,7 +103,8 @@
     if (&componente == fsECFVirtual) {
         fsECFVirtual = nullptr;
         if (fsModelo == ecfECFVirtual) {
-            // Its driver is already gone: it is not touched again.
+            // Its driver is already gone: it is not touched again. Unlike a replacement in
+            // SetECFVirtual, no other printer takes its place, so the model is not kept.
             fsECF = nullptr;
             // The flag is cleared directly because no driver is left to close. A failure closing
             // the device is swallowed, so the change to the ecfNenhum driver still happens.
